Applying received quantity differences can put them on the wrong deliveries. When the working list lacks a delivery that the stored list still has, the stored quantity goes to a made-up delivery instead of the real one. When a delivery is gone, its stock and its reserved quantity end up on two different new deliveries. Each list should be matched against the ids that came with the differences, and a gone delivery should get one replacement per list for all its quantities. Applying should leave the differences themselves unchanged, and a list that could not be read should get no deliveries.

ApplyTo hands the records of Stan and Rezerwacje straight to ApplyToLots. That function does more than add quantities: when an entry names a delivery that the list no longer has, it makes a new delivery and writes the new id back into the entry. For a document position this is right, because the position must remember where its quantity went. For differences it is harmful, because the same record is used again for another list.

Apply shows the consequence. It first runs ApplyTo over the loaded working lists and then over freshly loaded stored lists, with the same index and therefore the same records. If the working list lacks a delivery, the working pass overwrites its id, and the stored pass then looks for an id that exists only in the working list. The real stored delivery is not touched, and a second invented one is saved beside it.

Take a goods item with stock entry "A1", warehouse 0, quantity -3, and reserved entry "A1", warehouse 0, quantity 2, with Odejmij false. Suppose the stored list holds "A1" with 10 in stock and 0 reserved, and the working list has no "A1". At present the working pass makes a delivery, say "Q7", with -3, and the Stan entry now reads "Q7". The stored pass does not find "Q7", so it makes "Z2" with -3 and leaves "A1" at 10. The total is still 7, but it is spread over two deliveries, one of them negative.

The reserved quantity has a problem of its own. Its entry lives in Rezerwacje, so it does not learn that the Stan pass has already made "Q7". It still says "A1", finds nothing, and causes one more delivery that carries only the reserved 2. This happens even when Apply gets no working set, as soon as the stored list itself has lost the delivery.

The same gap probably exists inside one record. If "A1" is gone and Stan has an entry of -3 for warehouse 0 and one of 3 for warehouse 1, ApplyToLots renames the first entry, while the second one still says "A1". Whether ApplyToLots carries the new id over to the second entry should be checked, but I prefer a solution that does not depend on the answer.

The simplest remedy would be to copy each record before calling ApplyToLots. That keeps the ids intact for the stored pass, but stock and reserved quantities of a gone delivery would still part ways, because the copies know nothing of each other. Comparing the copy with the original afterwards and patching the reserved copy would solve that case, yet it would leave the case of several warehouses to ApplyToLots.

So I apply one entry at a time. A small local class, EntryApplier, holds the list, the options and a map from the id an entry came with to the id of the delivery made for it. For each entry it builds a TUzyteDostawy with a single entry, already pointing at the replacement if there is one, and calls ApplyToLots on that. If the id has changed afterwards, the map records it. ApplyTo creates one EntryApplier and uses it for both records, so the reserved pass follows the stock pass. The records themselves are only read.

With the first example, the working list still has to get a replacement, but now "Q7" holds both the stock of -3 and the reserved 2. The stored pass starts with an empty map and the original "A1", so the stored delivery goes from 10 to 7 and its reserved quantity from 0 to 2. If the stored list has lost "A1" as well, it gets one new delivery with both quantities. Its id is chosen separately from the one in the working list, as happens today.

Calling ApplyToLots per entry should give the same result as one call for the record, since the options used here neither drain touched deliveries nor look for an automatic one, and these look like the only features that could link entries. I still want to confirm that in ApplyToLots itself. The order of the entries stays, stock still comes before reserved, and all option values are passed as before. Received deliveries are also still skipped: a skipped entry is not renamed, so nothing enters the map for it.

Entries with an empty id need care. Unpacking pads missing ids with empty ones, so two such entries have nothing in common except the damage or the absence of a delivery. Treating the empty text as a key would merge unrelated quantities, so the map ignores it and each of these entries is handled by ApplyToLots as now. I also record no empty result id, because that could never be a useful target.

A related case is a list whose stored value could not be read. It is empty after loading, so every delivery looks gone and ApplyTo makes a replacement for each entry. Zapisz then refuses to write the list, but the quantity changes have probably reached the stock log by then, although nothing was stored. ApplyTo therefore returns at once when ReadProblem has a message. Putting the check there covers the working lists too, and those are never written back in that state anyway. Zapisz is still called for the stored list, so the refusal is logged with the same text and the loop goes on.

Callers need no change. The signatures of Apply and ApplyTo stay, and a delivery present in both lists gets the same quantities as before. What a caller can notice is that Stan and Rezerwacje keep their ids after Apply, so packing or applying the same object again uses the ids it was sent with, and that lists contain fewer invented deliveries.

Tests should pin down the two cases with numbers. One should give a peer a stored "A1" with 10 and a working list without it, apply -3 and 2 with the working set, and expect 7 and 2 on the stored "A1" with no additional stored delivery. The other should remove "A1" from the stored list, apply with nullptr for the working set, and expect exactly one new delivery holding both quantities. It is worth comparing GetAsString before and after Apply in both. A third test with an unreadable stored value should expect the value to stay and no quantity to reach the stock log.

@@ -2,12 +2,16 @@
  * Computes how far the working deliveries have moved from the stored ones, packs those differences
  * for transport and applies them to delivery lists. Towary, Stan and Rezerwacje run in parallel:
  * index i means the same goods in all three. Applying handles the loaded working lists first, if
- * asked, and then loads, changes and writes back each stored list.
+ * asked, and then loads, changes and writes back each stored list. The differences themselves stay
+ * as they are, so every list is matched against the delivery ids they came with.
  */
 #include "trade/stock/quantity_differences.h"
 
 #include "platform/log.h"
 #include "util/dates/date_time.h"
+
+#include <map>
+#include <string>
 
 namespace orv::trade {
 
@@ -78,21 +82,73 @@
     return one.GetAsString();
 }
 
+namespace {
+
+// Applies the entries of one goods item to one delivery list. ApplyToLots makes a delivery for an
+// entry whose own is gone and writes the new id into that entry. The records of the differences
+// are therefore never handed to it, since the next list must be searched for the original id; and
+// the new id is remembered, since the other entries of the gone delivery belong to the same
+// replacement.
+class EntryApplier {
+public:
+    EntryApplier(TDostawyLista& list, const ApplyOptions& options) : list_(list), options_(options) {}
+
+    // Applies every entry of the record, in order, to the stock or to the reserved quantities.
+    void ApplyRecord(const TUzyteDostawy& record, bool reserved)
+    {
+        options_.Reserved = reserved;
+        for (int e = 0; e < record.Count(); ++e)
+            ApplyEntry(record.GetEntryId(e), record.GetEntryWarehouse(e), record.GetEntryQuantity(e));
+    }
+
+private:
+    void ApplyEntry(const std::string& id, int warehouse, Currency quantity)
+    {
+        const std::string target = TargetOf(id);
+        TUzyteDostawy single;
+        single.AddQuantity(target, warehouse, quantity);
+        single.ApplyToLots(list_, options_);
+        const std::string applied = single.FirstId();
+        // Entries without an id have no delivery in common, so they share no replacement.
+        if (!id.empty() && !applied.empty() && applied != target)
+            replacements_[id] = applied;
+    }
+
+    // The id to look for in the list: that of the replacement once one was made.
+    std::string TargetOf(const std::string& id) const
+    {
+        const auto found = replacements_.find(id);
+        return found == replacements_.end() ? id : found->second;
+    }
+
+    TDostawyLista& list_;
+    ApplyOptions options_;
+    // From the id an entry came with to the id of the delivery made for it.
+    std::map<std::string, std::string> replacements_;
+};
+
+}  // namespace
+
 void TRoznicaIlosci::ApplyTo(TDostawyLista& list, int index, bool applyingDifferences,
                              const ReceivedDeliveries* received)
 {
+    // A list that could not be read is empty, so every delivery would look gone and get a
+    // replacement that is never written.
+    if (list.ReadProblem())
+        return;
     ApplyOptions options{.Add = !Odejmij,
                          .Date = util::Now(),
                          .Received = received,
                          .ApplyingDifferences = applyingDifferences};
     // Stan and Rezerwacje are unpacked separately from the names, so either may hold fewer records
     // than there are goods; a missing one is passed over.
+    EntryApplier applier(list, options);
     if (index < Stan.Count())
-        Stan.GetItem(index)->ApplyToLots(list, options);
-    // The same options serve the second pass, now directed at the reserved quantities.
-    options.Reserved = true;
+        applier.ApplyRecord(*Stan.GetItem(index), false);
+    // The same applier serves the second pass, so the reserved quantity of a gone delivery goes to
+    // the replacement that its stock was given.
     if (index < Rezerwacje.Count())
-        Rezerwacje.GetItem(index)->ApplyToLots(list, options);
+        applier.ApplyRecord(*Rezerwacje.GetItem(index), true);
 }
 
 void TRoznicaIlosci::Apply(TDostawyListaLista* alsoWorking, const DeliverySetup& setup,
@@ -100,7 +156,8 @@
 {
     if (alsoWorking) {
         // Goods whose list is not loaded in the working set are passed over here; their stored
-        // list is still changed below.
+        // list is still changed below. A replacement made in a working list has no effect on the
+        // stored one, which may still hold the delivery.
         for (int i = 0; i < Towary.Count(); ++i)
             if (TDostawyLista* list = alsoWorking->Get(Towary[i], false))
                 ApplyTo(*list, i, true, received);
@@ -108,6 +165,7 @@
     for (int i = 0; i < Towary.Count(); ++i) {
         TDostawyLista stored(setup.Rules, setup.Random);
         stored.Load(setup.Sources, Towary[i]);
+        // Leaves a list that could not be read alone; Zapisz then refuses to write it.
         ApplyTo(stored, i, false, received);
         // A refused write is only logged, and the loop goes on to the next goods. Goods without a
         // record are passed over silently.
